When a shader stage fails to compile, the report gives only the driver's info log, so it is unclear whether the vertex, geometry or fragment stage is at fault. The log entry and the message box should say which stage failed. Titles stay unchanged.

When a compile fails, `CompileStage` reads the info log into `log` and hands it to `ReportFault` under the fixed title "Shader Log". `ReportFault` writes the title and text through `LogError` and, with `OnFault::Show`, passes the same two strings to `ShowMessage`. The value of `stage` is known at that point but never reaches the report. Whether the stage can be identified therefore depends on what the driver happens to write. This matters because the text drawer compiles a vertex and a fragment stage in succession, and the render manager compiles whichever stage it is given with `OnFault::Show`.

I put the stage at the start of the text and leave the title alone, because `OnFault::Show` is documented as showing a box titled "Shader Log" or "Program Log". `ReportFault` also keeps its signature, since it serves link faults too, and those belong to no single stage. A small `StageName` helper beside `GlStage` supplies the word. It falls back to "fragment", just as `GlStage` ends by returning `GL_FRAGMENT_SHADER`, so the report names the stage that was really requested from GL.

Suppose a vertex stage fails with the info log "0:3: syntax error". The logged message is now "Shader Log: 0:3: syntax error". It becomes "Shader Log: vertex stage:", followed by the driver's text on the next line, and the box shows the same text under its old title. If the driver supplies an empty info log, the present message is just "Shader Log: " with nothing after it, whereas the new one still says "vertex stage:".

I build the text in a `std::string` instead of writing the prefix into `log`, so the driver's text keeps its full 2047 characters. The function still returns an empty handle after the report, so callers see only the different wording. A test should compile invalid text once per `Stage` value and check that the handle is empty and that the logged text names the matching stage.

@@ -47,6 +47,19 @@
     return GL_FRAGMENT_SHADER;
 }
 
+// The word that opens the report of a failed compile; falls back to the fragment stage as GlStage does.
+const char* StageName(Stage stage) {
+    switch (stage) {
+    case Stage::Vertex:
+        return "vertex";
+    case Stage::Geometry:
+        return "geometry";
+    case Stage::Fragment:
+        break;
+    }
+    return "fragment";
+}
+
 void ReportFault(const char* title, const char* text, OnFault fault) {
     LogError("%s: %s", title, text);
     if (fault == OnFault::Show) ShowMessage(title, text);
@@ -78,7 +91,10 @@
         // The zeroed array keeps the text null-terminated: at most 2047 characters plus the
         // terminator.
         glGetShaderInfoLog(shader.name(), kLogSize, nullptr, log.data());
-        ReportFault("Shader Log", log.data(), fault);
+        // The driver's text need not say which stage it is about, so the report opens with it.
+        std::string text = StageName(stage);
+        text.append(" stage:\n").append(log.data());
+        ReportFault("Shader Log", text.c_str(), fault);
         return {};
     }
     // A pending GL error fails the stage even when the compile succeeded.
